A signal that interrupts OXA_WaitForSingleObject ends the wait with OXA_WAIT_FAILED, whereas OXA_WaitForMultipleObjects resumes. The tests only cover the multiple wait, so a single wait that started resuming would go unnoticed. Please cover the interrupted single wait, including errno and the event staying clear afterwards. The signal tests should also restore the previous SIGUSR1 disposition when an assertion ends them early.

The signal test I have in front of me, MultipleWaitResumesAfterASignal, installs an empty SIGUSR1 handler and checks that the group wait returns index 0, so a set ended it and not a signal. The header promises the opposite for the single wait: a poll failure gives OXA_WAIT_FAILED, an interrupting signal included, and the wait is not resumed. That difference matters to callers, because a resumed single wait would hide the interruption from code that relies on seeing it. I want a test that holds the single wait to its side of the contract.

The new test needs the same handler, and the present setup has a weakness that I do not want to copy. The old disposition is put back by a plain sigaction call near the end, after an ASSERT_EQ on the future. If that assertion fails, the function returns first and the empty handler stays installed for later tests. A small struct whose destructor restores the disposition solves both problems, and both tests can share it. It records whether the installation succeeded, so each test can still stop with an ASSERT before it sends a signal whose default action would kill the process. I declare the object first in each test, so it is destroyed after the future has joined its thread and no waiter outlives the handler.

The delicate part is timing. A signal that arrives after the waiter has reported its thread id but before it enters poll runs the handler and interrupts nothing. One signal is therefore not enough, and a fixed sleep would only be a guess. I repeat the signal through Eventually until the future is ready. Eventually gives up at the hang guard, which matters if the wait ever restarted with its full time-out after each signal: an unbounded loop would then keep it alive for ever. Once the signals stop, such a wait runs out by itself and get() returns.

With an unset event and a time-out of kGuardMs, a signal during the poll should give OXA_WAIT_FAILED, 0x7FFFFFFC, with errno EINTR. If the single wait resumed instead, the result would be OXA_WAIT_TIMEOUT, 0x7FFFFFFF, and the new checks would fail. With the present lines that regression passes unnoticed here, since the group wait still returns 0 after its set.

errno belongs to the thread, so the waiter has to copy it right after the call, and the main thread reads the copy only after get(). A zero-timeout wait afterwards must still time out, which pins down that the interruption is not mistaken for a set. The failed wait probably prints a diagnostic, so I capture standard error to keep the output clean. I do not compare its text, because the header gives no wording for this case.

@@ -282,12 +282,50 @@
   close(client);
 }
 
+// Gives SIGUSR1 an empty handler, so each signal only interrupts whatever wait the thread is in.
+// The destructor puts the old disposition back, also when an ASSERT returns early; declared
+// first, so it outlives the waiting thread.
+struct EmptySigUsr1Handler {
+  EmptySigUsr1Handler() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    installed = sigaction(SIGUSR1, &action, &old_action) == 0;  // no SA_RESTART
+  }
+  ~EmptySigUsr1Handler() {
+    if (installed) sigaction(SIGUSR1, &old_action, nullptr);
+  }
+  struct sigaction old_action;
+  bool installed;
+};
+
+TEST(Event, SingleWaitEndsOnASignal) {
+  EmptySigUsr1Handler handler;
+  ASSERT_TRUE(handler.installed);
+  OXA_EVENT_HANDLE event = OXA_CreateEvent(0);
+  StderrCapture quiet;  // the failed wait may print its line
+  int error = 0;
+  std::promise<pthread_t> started;
+  auto waited = std::async(std::launch::async, [&] {
+    started.set_value(pthread_self());
+    const unsigned int result = OXA_WaitForSingleObject(event, kGuardMs);
+    error = errno;  // errno is per thread, so the waiter has to save it
+    return result;
+  });
+  const pthread_t waiter = started.get_future().get();
+  // A signal that lands before the poll interrupts nothing, so it is sent until the wait ends.
+  EXPECT_TRUE(oxa_test::Eventually([&] {
+    pthread_kill(waiter, SIGUSR1);
+    return waited.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  }));
+  EXPECT_EQ(OXA_WAIT_FAILED, waited.get());
+  EXPECT_EQ(EINTR, error);
+  EXPECT_EQ(OXA_WAIT_TIMEOUT, OXA_WaitForSingleObject(event, 0));  // still clear
+  OXA_CloseEvent(event);
+}
+
 TEST(Event, MultipleWaitResumesAfterASignal) {
-  struct sigaction action {};
-  // An empty handler, so each SIGUSR1 only interrupts whatever wait the thread is in.
-  action.sa_handler = [](int) {};
-  struct sigaction old_action;
-  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old_action));  // no SA_RESTART
+  EmptySigUsr1Handler handler;
+  ASSERT_TRUE(handler.installed);
   OXA_EVENT_HANDLE event = OXA_CreateEvent(0);
   std::promise<pthread_t> started;
   auto waited = std::async(std::launch::async, [&] {
@@ -306,8 +344,6 @@
   ASSERT_EQ(std::future_status::ready, waited.wait_for(std::chrono::milliseconds(kGuardMs)));
   // Index 0: the set, not a signal, ended the wait.
   EXPECT_EQ(0u, waited.get());
-  // Puts back the handler found before the test, so the tests after it keep the old disposition.
-  sigaction(SIGUSR1, &old_action, nullptr);
   OXA_CloseEvent(event);
 }
 
